A circle is programmed as an arc that ends where it starts. Today it is recognised only when both XY coordinates are exactly equal. If the start was reached by adding up steps, its coordinate can differ from the programmed end in the last digits. The circle may then shrink to a single point, depending on direction and centre, and a circle given by radius may land on the wrong side of its start. Please have such ends count as coinciding with the start in both arc forms, while genuinely short arcs stay short.

ArcAngles starts from a whole turn and replaces it with a computed sweep whenever start[0] != end[0] or start[1] != end[1]. That comparison is exact, so a difference in the last bit is enough to leave the whole-turn case. The computed sweep is then the angle between two nearly identical directions. It comes out as zero, a tiny positive angle or a tiny negative one, and only the negative one is lifted by FullTurn. Whether the circle survives therefore depends on rounding noise.

A concrete case is a start X of 0.1 + 0.2, which is 0.30000000000000004 in double, with Y at 0, an end at X 0.3, Y 0, and the centre at the origin. Both sy and ey are 0, so the cross product is 0 and the sweep is 0 in either direction. An arc gets one point per whole degree short of the end, plus the end, so this circle becomes one point. With the centre at X 0.3, Y 1 the cross product is about -5.55e-17 instead. Counter-clockwise then yields a whole turn, but clockwise yields a sweep of about 5.55e-17 and the circle is lost again.

The radius form has its own version of the problem. CentreFromRadius takes the normal from the chord and falls back to straight up only when the chord is exactly 0. For the same start and end with r = 1 counter-clockwise, dx is about -5.55e-17, so dx / chord makes ny equal to -1. The side factor is 1, so the centre lands at Y -1, whereas an exact end gives Y 1. Correcting only the sweep would draw a full circle on the wrong side of the start.

Both functions therefore need the same answer to the same question, and I want one predicate, Coincide, that they share. The reader passes the same Position and end to CentreFromRadius and then to ArcAngles, so a shared predicate keeps the centre and the sweep in agreement. In CentreFromRadius a coinciding end sets dx and dy to 0, which leads into the existing fallback for a chord of no length. In ArcAngles the predicate replaces the exact comparison, and the initial FullTurn stands.

I considered reusing EndSlack by treating any sweep within that angle of zero as a whole turn. That would be wrong for an end on the same ray from the centre but at another radius: its sweep is also zero, yet start and end are different places. Comparing positions keeps such an arc out of the whole-turn case. It also works in CentreFromRadius, where no centre exists yet and so no angle can be measured.

The tolerance has to follow the size of the coordinates, because the rounding of a sum grows with them. It also needs a floor, since a sum that should cancel to 0 may leave 5.55e-17, and a purely relative test against 0 would reject that. I take 1e-12 times the largest of 1 and the two magnitudes. That is 1e-12 near the origin and about 1e-9 at a coordinate of 1000, far above the rounding of a reasonable number of steps and far below any increment a program is likely to use.

With this, the first example keeps a sweep of 2π, negative when clockwise, and yields 360 points: 359 whole degrees and the end. The radius example puts its centre at Y 1. When start and end are exactly equal, dx and dy are 0 as before, so those circles keep their centre and sweep. An arc from X 0.3, Y 0 to X 0.3, Y 0.0001 is well outside the tolerance and still gets its computed sweep. Z plays no part in the predicate, so one turn of a helix counts as a whole turn too.

Tests should pin the 0.1 + 0.2 start against 0.3 in both directions, with the centre at the origin and at X 0.3, Y 1, and expect the full sweep each time. A radius case should check that the centre is on the same side as for an exact end. One more case with a 0.0001 step should show that a short arc does not become a circle. Callers size their storage with ArcPointCount from the same arc, so the larger count needs no change there.

@@ -11,6 +11,21 @@
 constexpr double Degree = std::numbers::pi / 180;
 // A point closer to the end than this angle is left out: the end itself follows exactly.
 constexpr double EndSlack = 1e-9;
+// Two coordinates are the same when they differ by no more than this share of their size, or of 1 where
+// they are smaller: far above the rounding of summed steps, far below any step a program commands.
+constexpr double CoincidenceSlack = 1e-12;
+
+bool SameCoordinate(double a, double b) {
+  const double size = std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= CoincidenceSlack * size;
+}
+
+// Whether an arc between the two points is a whole circle: they coincide in XY but for rounding. Z is
+// left out, so that one turn of a helix counts as well. The centre and the sweep of an arc both rest on
+// this one test, so that they cannot disagree about it.
+bool Coincide(const TGCodePoint& start, const TGCodePoint& end) {
+  return SameCoordinate(start[0], end[0]) && SameCoordinate(start[1], end[1]);
+}
 
 }  // namespace
 
@@ -20,13 +35,16 @@
 }
 
 std::pair<double, double> CentreFromRadius(const TGCodePoint& start, const TGCodePoint& end, double r, bool clockwise) {
-  const double dx = end[0] - start[0];
-  const double dy = end[1] - start[1];
+  // What rounding leaves between the ends of a whole circle is no chord: its direction means nothing.
+  const bool circle = Coincide(start, end);
+  const double dx = circle ? 0 : end[0] - start[0];
+  const double dy = circle ? 0 : end[1] - start[1];
   const double chord = std::hypot(dx, dy);
   const double half = chord / 2;
   const double radius = std::fabs(r);
   const double h = radius > half ? std::sqrt((radius - half) * (radius + half)) : 0;
-  // The unit normal on the left of the chord's direction; straight up for a chord of no length.
+  // The unit normal on the left of the chord's direction. A whole circle has no chord to take it from:
+  // its normal is straight up, so the centre lies right above or below the start.
   const double nx = chord > 0 ? -dy / chord : 0;
   const double ny = chord > 0 ? dx / chord : 1;
   const double side = (clockwise == (r < 0)) ? 1 : -1;
@@ -37,7 +55,9 @@
   const double sx = start[0] - centreX, sy = start[1] - centreY;
   const double ex = end[0] - centreX, ey = end[1] - centreY;
   TGCodeArc arc{centreX, centreY, std::hypot(sx, sy), std::hypot(ex, ey), std::atan2(sy, sx), FullTurn};
-  if (start[0] != end[0] || start[1] != end[1]) {
+  // The whole turn stands for a circle. The angle between its ends would be rounding alone, and come out
+  // as nothing or as a whole turn by chance.
+  if (!Coincide(start, end)) {
     // The angle from the start to the end counter-clockwise, turned into the commanded direction.
     double sweep = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
     if (clockwise) sweep = -sweep;
